The WebDAV database reads its password from the secret store once and then holds on to it for as long as it lives. If the password is replaced in the store after the server has stopped accepting the old one, calls keep using the old one and keep failing until the database is built anew. After the server has answered that nobody is signed in, a later call should pick up the password that is kept now. At least ten minutes should lie between two reads, since each may prompt for the keyring. If such a repeated read fails, the password known so far should stay in use.

The password in this wrapper is a one-way state. passwordRead sets m_read when the secret store answers without an error, and the condition in readPassword starts with m_read, so from then on every round skips the secret store and lets the queue go with m_password as it is. Nothing looks at what the server thinks of that password. The completion goes straight into the real call, so an answer of notAuthenticated passes through unnoticed.

That is fine while the password is right. It stops being fine when the server's password changes and the person puts the new one into the secret store directly. RunningCore probably rebuilds the database when a setting named by isDatabaseChoice changes, but a secret that is replaced in the store alone changes no setting. A long-running program then keeps failing although the right password is there to be read.

An absent secret probably ends in the same dead end. SecretStore treats a missing name as no error and gives a null secret, so passwordRead counts it as read and stores a null m_password. If the server answers such calls with notAuthenticated, a password added an hour later is not seen either. The same signal from the server covers both cases, so I do not need a separate rule for a null secret.

The signal I want is the answer itself. A small wrapper around the completion, watching, sees each result before it is handed on. On notAuthenticated it sets m_isDoubted, and on success it clears the flag. Any other error leaves the flag alone, because an unreachable server says nothing about the password. The wrapper is applied at the one place in whenReady where the call is made, so fetching, saving and querying all get it without a change of their own.

The other obvious way is to read the secret before every call, or simply after every ten minutes. I decide against that because each read may ask the person to unlock the keyring, and a password that works gives no reason to do so. A database whose calls succeed should go on reading the secret store exactly once.

I also consider repeating the refused call at once with a freshly read password. The contract of RecordDatabase says that nothing is retried, and callers already deal with a notAuthenticated answer. So the refused call is still answered with its error, unchanged, and it is a later call that starts the new read. That also keeps the order of the queue simple, since a round still means one decision about the secret store followed by the waiting calls.

The existing pause fits this case well. Today it applies only after a failed read, through m_refusal and m_askedAt. I move the decision into isReadDue and let the pause also cover a password that was read but is doubted. A wrong password that stays wrong therefore leads to at most one read in ten minutes, however often the callers try. Within the pause, calls still go to the server with the password that is known, so they get the server's own answer, as they do now.

Take a password read at minute 0 that the server accepts for an hour, and a new one put into the store at minute 60. A call at minute 61 is answered with notAuthenticated. Under the present lines a call at minute 62 finds m_read true, skips the store and fails again with the old password. Under the new lines the answer at minute 61 sets m_isDoubted, and at minute 62 m_reads is 1 and m_askedAt + secretPause is minute 10, so isReadDue returns true. The store is asked, m_password becomes the new one, and m_reads becomes 2.

Now take a first read at minute 0 and a refusal at minute 3. A call at minute 4 has m_reads at 1 and m_isDoubted true, but minute 4 lies before minute 10, so isReadDue returns false and the call goes out with the same password. A call at minute 11 reads again. For a first read that fails, the result is what it is today: minute 4 gets the kept refusal and minute 11 asks again, because wasAsked then rests on m_refusal alone.

A repeated read can fail, for example when the person dismisses the unlock prompt. The present passwordRead would then set m_read to false, store a refusal and overwrite m_password. For a repeated read this would be worse than doing nothing, since one refusal by the server may have been a passing fault. So an error only becomes a refusal while m_reads is 0. Otherwise the known password stays, the doubt stays, and the waiting calls go out with it. The next attempt comes after another pause.

Answers can also arrive late. A call may be handed to the database, and while it is under way another call may trigger a new read. If the first call then comes back with notAuthenticated, that may refer to the earlier password. For this reason m_read becomes the counter m_reads, which watching captures when the call is made. An answer counts only if no successful read happened in between. If the new password is wrong as well, the next call made after the read shows it, so ignoring the older answer costs nothing but one more failed call.

The lifetime of the wrapper needs a thought, since it captures this without the weak pointer that the callbacks of the secret store use. The contract says that no completion of a database is called once it is dropped, and m_database is a member, so its completions cannot outlive this object. A completion may destroy the database, though. That is why the flag is updated first and completion(result) comes last, with no member touched afterwards.

Replacing m_password should be all it takes for the next requests. WebDAVAccount describes its password function as asked for at each request, so m_database probably needs no rebuilding, and whatever it has learned about the server remains. The comments on secretPause, on the class and at the top need new wording, because they speak of a single read and of a pause after failures only.

A test should drive this with a movable clock and a secret store that counts its reads. It should pin down that a refused password is not read again within the pause, that a call after the pause uses the new secret, and that a call which succeeds keeps the count at one even hours later. It should also let a repeated read fail and check that the call still reaches the server rather than being answered with the text about an unreadable password. A network error should be shown to cause no read at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the record database that the settings name (CloudKit, WebDAV or the embedded file) and
  * wraps each of the remote ones. The WebDAV wrapper queues calls until the password has been read
- * from the secret store, and it pauses further reads after a failure. The CloudKit wrapper shares
+ * from the secret store. It reads the password again once the server has refused it, and it leaves
+ * a pause after a read that failed or that gave a refused password. The CloudKit wrapper shares
  * a throttle, a pause the server asked for, with other databases of the same container through the
  * settings. A kept throttle is a map of its start, its length in seconds and a store text, and it
  * counts only while that text matches the current configuration.
@@ -38,10 +39,12 @@
             QUrl(configuration.baseURL).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
 }
 
-/// How long a secret that could not be read is not asked for again: each time may ask the person to unlock the keyring.
+/// How long a secret that could not be read, or that the server refused, is not asked for again: each time may ask the person to unlock the
+/// keyring.
 constexpr std::chrono::minutes secretPause{10};
 
-/// A WebDAV folder whose password is read with the first call. Calls wait for it in their order.
+/// A WebDAV folder whose password is read with the first call, and again with a later one when the server has refused it: it may have been replaced
+/// in the secret store. Calls wait for it in their order.
 class PasswordedDatabase : public RecordDatabase
 {
 public:
@@ -79,7 +82,7 @@
     {
         m_waiting.push_back([this, call = std::move(call), completion = std::move(completion)] {
             if (m_refusal.isNull())
-                call(completion);
+                call(watching<Value>(completion));
             else
                 completion(RecordError{RecordErrorCode::notAuthenticated, m_refusal, std::nullopt});
         });
@@ -87,14 +90,44 @@
             readPassword();
     }
 
+    /// Notes what an answer says about the password, then hands the answer on as it is.
+    template <typename Value> Completion<Value> watching(Completion<Value> completion)
+    {
+        return [this, reads = m_reads, completion = std::move(completion)](const RecordResult<Value> &result) {
+            // A call that was made before the latest read may have gone out with the password of
+            // an earlier one, so its answer says nothing certain about m_password.
+            if (reads == m_reads) {
+                // Errors other than notAuthenticated, such as a server that cannot be reached,
+                // leave the doubt as it is.
+                const auto *error = std::get_if<RecordError>(&result);
+                if (!error)
+                    m_isDoubted = false;
+                else if (error->code == RecordErrorCode::notAuthenticated)
+                    m_isDoubted = true;
+            }
+            // This comes last, since the completion may destroy this database.
+            completion(result);
+        };
+    }
+
+    /// Whether the secret store has to be asked before the waiting calls are made.
+    [[nodiscard]] bool isReadDue(std::chrono::nanoseconds now) const
+    {
+        if (m_reads > 0 && !m_isDoubted)
+            return false;
+        // After a failure at minute 0, a call at minute 4 fails with the kept refusal, while a
+        // call at minute 11 asks again. With a password that was read at minute 0 and refused
+        // since, the call at minute 4 still goes to the server with that password.
+        const bool wasAsked = m_reads > 0 || !m_refusal.isNull();
+        return !wasAsked || now >= m_askedAt + secretPause;
+    }
+
     void readPassword()
     {
         const auto now = m_parts.dispatch.steadyNow();
-        // The secret store is not asked when the password was already read, or when a read failed
-        // less than secretPause ago. After a failure at minute 0, a call at minute 4 fails with
-        // the kept refusal, while a call at minute 11 asks again. The queue is then let go on a
-        // later turn of the main loop, never inside whenReady.
-        if (m_read || (!m_refusal.isNull() && now < m_askedAt + secretPause)) {
+        // Without a read, the queue is let go on a later turn of the main loop, never inside
+        // whenReady.
+        if (!isReadDue(now)) {
             // The weak pointer to m_alive expires when this database is destroyed, so a late
             // callback then does nothing.
             m_parts.dispatch.mainAsync([this, alive = std::weak_ptr(m_alive)] {
@@ -112,11 +145,19 @@
 
     void passwordRead(const SecretResult &result)
     {
-        // A null error means the secret was read; otherwise the refusal text is the answer for the
-        // waiting calls and for calls within the pause.
-        m_read = result.error.isNull();
-        m_refusal = m_read ? QString() : QStringLiteral("The password cannot be read: %1").arg(result.error);
-        m_password = result.secret;
+        if (result.error.isNull()) {
+            // A null error means the secret was read. Nothing is known against it until the server
+            // answers, even when it is the same password as before.
+            ++m_reads;
+            m_isDoubted = false;
+            m_refusal = QString();
+            m_password = result.secret;
+        } else if (m_reads == 0) {
+            // The refusal text is the answer for the waiting calls and for calls within the pause.
+            m_refusal = QStringLiteral("The password cannot be read: %1").arg(result.error);
+        }
+        // When a repeated read fails, the password known so far stays in use and stays doubted, so
+        // the secret store is asked again after the next pause.
         letGo();
     }
 
@@ -138,7 +179,9 @@
     QString m_password;
     WebDAVRecordDatabase m_database;
     std::deque<Task> m_waiting; // for the password
-    bool m_read = false;
+    int m_reads = 0; // of the password, without those that failed; m_password is from the last of them
+    // Whether the server refused m_password and no call has succeeded since.
+    bool m_isDoubted = false;
     QString m_refusal; // why there is no password; a null text while there is no reason
     // Steady-clock time of the last read from the secret store, measured against secretPause.
     std::chrono::nanoseconds m_askedAt{0};
